The crop tests cannot tell columns from rows. The cropped rectangle starts at equal left and top values, and the gradient frame gives the same index to pixel (x, y) and pixel (y, x), so a crop that mixes up the two origins still passes. The comments also misstate the field order of a rectangle. Make the crop test fail on such a mix-up, compare the whole cropped area, and cover a crop that ends exactly at the frame's right and bottom edges. The comments must state the real order. Nothing outside the tests should change.

The crop test builds a 30 x 20 frame at (10, 20) and crops it with `QvUnsRect32{5, 5, 15, 25}`. It then checks the size, the record's place and two pixels. Size and place are the right things to check, but the chosen numbers hide the most likely mistake in a crop, which is using the left value where the top value belongs, or the reverse.

There are two causes, and each covers for the other. The first is that left and top are both 5, so swapping them changes nothing: the record still moves to 15 and 25. The second is that the fixture fills pixel (x, y) with (x + y) mod 16, which is symmetric. Even with unequal origins, the pixel checks would not notice a swap: (6, 2) and (2, 6) both hold 8.

The comments make this worse. One says the rectangle is read as top, left, bottom, right, and the one above the refused rectangles says the braces give that order. The image class documents its rectangles as {left, top, bottom, right}. With equal first values the crop test passes under either reading, so nothing in it contradicts the wrong comment. Someone who adds a case by following that comment would swap the origin without noticing.

I change the gradient first. With (x + 3y) mod 16, the index at (x, y) and the index at (y, x) differ by twice the difference between x and y, so they match only when x and y are a multiple of 8 apart. All values stay below 16, which fits the 16-entry palette that the frame is made with. A factor of 5 would be weaker, because it gives equal indices whenever the coordinates are a multiple of 4 apart.

The crop then starts at column 6, row 2 and stays 20 x 10, so the size checks keep their numbers. Under a correct crop the record goes to left 10 + 6 = 16 and top 20 + 2 = 22, and the first pixel is 6 + 6 = 12. If the action swapped the origins, the record would go to 12 and 26, and the first pixel would be the old (2, 6), which holds 20 mod 16 = 4. With the present numbers the same mistake gives 15, 25 and 10, exactly what the test expects.

Two pixels from the first row also say nothing about the rows below. A crop that advanced by the wrong row length would still get pixels 0 and 19 right. I keep both checks, since they are easy to read when they fail, and add a comparison of all 200 pixels with the gradient of the same area. The last pixel of the first row is now the old (25, 2), so it holds 31 mod 16 = 15.

For the rectangles in the tests that expect a crop to succeed, I prefer a small fixture helper that takes a place and a size and sets the fields by name. Simply writing the four numbers in the right order would work, but bottom before right is an unusual order and it has already misled the comments. The refused rectangles stay as brace lists, because several of them are deliberately malformed and a width and height could not express a right edge before the left one. There I only correct the comment.

The refused list starts with a bottom of 21 and a right of 31, one past the limits of a 30 x 20 frame. What is missing is the accepted side of those limits. A crop of 2 x 3 pixels at (28, 17) ends at right 30 and bottom 20, which are valid because both are exclusive. Its left of 28 is greater than the frame's height, so a check that compares columns with the height would refuse it. The record should land at (38, 37), and the pixels should run from 79 mod 16 = 15 at the first to 86 mod 16 = 6 at the last.

The fixture's other users need a thought, because the gradient changes under them. Tests that compare a frame with its own earlier pixels should probably be unaffected, since they never spell out an index. The crop test's literal 10 and 29 % 16 do depend on the old formula, and they move together with it. The example in the fill comment changes too: pixel (3, 4) now gets 15 and pixel (4, 3) gets 13.

These expectations do not ask for new behaviour from the crop action. They follow from the rule the present test already states, that the record moves by the crop's origin and the pixels come from the matching place in the old frame. The undo steps and the checks for delay, disposal, colour table and save count stay as they are.

@@ -17,8 +17,28 @@
 
 class GeometryActionsTest : public ActionTest {
  protected:
+  // The index of pixel (x, y) of the gradient. A row counts three times as much as a column, so
+  // (x, y) and (y, x) differ unless x and y are a multiple of 8 apart.
+  static u8 GradientAt(u32 x, u32 y) { return u8((x + 3 * y) % 16); }
+  // The gradient's w x h pixels from (left, top) on, in row order.
+  static Bytes GradientArea(u32 left, u32 top, u32 w, u32 h) {
+    Bytes out;
+    for (u32 row = 0; row < h; ++row)
+      for (u32 column = 0; column < w; ++column) out.push_back(GradientAt(left + column, top + row));
+    return out;
+  }
+  // The rectangle of the same pixels. Its fields are set by name, so their order cannot be mistaken.
+  static QvUnsRect32 Area(u32 left, u32 top, u32 w, u32 h) {
+    QvUnsRect32 area{};
+    area.left = left;
+    area.top = top;
+    area.right = left + w;
+    area.bottom = top + h;
+    return area;
+  }
+
   // Frame 0 of a one-frame document replaced by a w x h frame at (left, top) whose pixel (x, y) is
-  // (x + y) mod 16, with a transparent corner, delay 42 and disposal 2.
+  // GradientAt(x, y), with a transparent corner, delay 42 and disposal 2.
   CGIFDoc* MakeGradientDoc(u32 w, u32 h, u16 left, u16 top) {
     // Only frame 0 of the document is replaced. The old frame handed back by Swap is deleted here,
     // so the document holds just the new one.
@@ -27,9 +47,9 @@
     {
       QvImageLock lock(*frame->GetImagePtr());
       // Rows are indexed by GetRowBytes rather than w, so any padding at a row's end is skipped.
-      // For example, pixel (3, 4) gets 7 and pixel (10, 9) gets 19 mod 16 = 3.
+      // For example, pixel (3, 4) gets 15 and pixel (4, 3) gets 13.
       for (u32 y = 0; y < h; ++y)
-        for (u32 x = 0; x < w; ++x) lock.Pixels()[y * frame->GetImagePtr()->GetRowBytes() + x] = u8((x + y) % 16);
+        for (u32 x = 0; x < w; ++x) lock.Pixels()[y * frame->GetImagePtr()->GetRowBytes() + x] = GradientAt(x, y);
     }
     PaintMask(*frame, "1");
     Record(*frame).mDelay = 42;
@@ -42,25 +62,26 @@
 TEST_F(GeometryActionsTest, ACropKeepsTheCroppedAreaInPlaceAndUndoGivesBackTheOldFrame) {
   CGIFDoc* doc = MakeGradientDoc(30, 20, 10, 20);
   QvImage* old = doc->GetAnimPtr()->GetFrame(0);
-  // The rectangle is read as top 5, left 5, bottom 15, right 25. That gives 20 columns and 10 rows
-  // starting at (5, 5) of the frame.
-  auto* action = new CCropAction(0, doc, QvUnsRect32{5, 5, 15, 25});
+  // 20 columns and 10 rows starting at column 6, row 2 of the frame. Left and top differ, so a crop
+  // that swaps them ends up elsewhere.
+  auto* action = new CCropAction(0, doc, Area(6, 2, 20, 10));
   doc->PostAction(action);
   QvGIFFrame& cropped = Frame(doc, 0);
   EXPECT_EQ(cropped.GetWidth(), 20u);
   EXPECT_EQ(cropped.GetHeight(), 10u);
   const QvGIFFrameInfo& record = Record(cropped);
-  // The record moves by the crop's origin: left 10 + 5 = 15, top 20 + 5 = 25.
-  EXPECT_EQ(record.mLeft, 15);
-  EXPECT_EQ(record.mTop, 25);
+  // The record moves by the crop's origin: left 10 + 6 = 16, top 20 + 2 = 22.
+  EXPECT_EQ(record.mLeft, 16);
+  EXPECT_EQ(record.mTop, 22);
   EXPECT_EQ(record.mWidth, 20);
   EXPECT_EQ(record.mHeight, 10);
   EXPECT_EQ(record.mDelay, 42);
   EXPECT_EQ(record.mDisposal, kGIFDisposalBackground);
   EXPECT_EQ(cropped.GetImagePtr()->GetColorTablePtr()->GetTableSize(), 16u);
-  EXPECT_EQ(Pixels(cropped)[0], 10) << "pixel (5, 5) of the old frame";
-  // Pixel 19 is the last one of the first cropped row, old (24, 5): 29 mod 16 = 13.
-  EXPECT_EQ(Pixels(cropped)[19], 29 % 16);
+  EXPECT_EQ(Pixels(cropped)[0], 12) << "pixel (6, 2) of the old frame";
+  // Pixel 19 is the last one of the first cropped row, old (25, 2): 31 mod 16 = 15.
+  EXPECT_EQ(Pixels(cropped)[19], 31 % 16);
+  EXPECT_EQ(Pixels(cropped), GradientArea(6, 2, 20, 10)) << "every row comes from its own place";
   EXPECT_EQ(action->GetSaveCount(), 1u);
 
   Toggle(doc);
@@ -74,9 +95,21 @@
   EXPECT_EQ(Frame(doc, 0).GetWidth(), 20u);
 }
 
+TEST_F(GeometryActionsTest, ACropMayEndAtTheLastColumnAndTheLastRowOfTheFrame) {
+  CGIFDoc* doc = MakeGradientDoc(30, 20, 10, 20);
+  // Right 30 and bottom 20 are exclusive, so this is the frame's last corner. Left 28 is more than
+  // the frame's height: columns have to be compared with the width.
+  doc->PostAction(new CCropAction(0, doc, Area(28, 17, 2, 3)));
+  QvGIFFrame& cropped = Frame(doc, 0);
+  EXPECT_EQ(cropped.GetWidth(), 2u);
+  EXPECT_EQ(cropped.GetHeight(), 3u);
+  EXPECT_EQ(Record(cropped).mLeft, 38);
+  EXPECT_EQ(Record(cropped).mTop, 37);
+  EXPECT_EQ(Pixels(cropped), GradientArea(28, 17, 2, 3));
+}
+
 TEST_F(GeometryActionsTest, CropRectanglesThatAreEmptyOrReachOutsideTheFrameAreRefused) {
-  // Each case is printed as left, top, bottom, right, while the braces give top, left, bottom,
-  // right.
+  // The braces give left, top, bottom, right, and each case is printed in that order too.
   const QvUnsRect32 refused[] = {
       {0, 0, 21, 10},   // past the bottom
       {0, 0, 10, 31},   // past the right
